The preview window tests only follow an operator who goes through with the run. When the question about the starting row comes up, they only ever answer it with "from the selected row". The other ways out are unchecked: closing the preview without running, cancelling that question, and choosing the whole list instead. A regression there could book invoices nobody confirmed, or leave some out unnoticed. Please cover these three cases. Include switching the problems-only filter off again, and exporting with the file dialog both cancelled and confirmed. The existing checks must stay as strong as they are.

The class declares two cases, previewShowsTheRunAndStartsIt and runFromThePreviewStartsWhereThePreviewStarted, and both names describe a preview that ends in a run. The second one focuses the third row and presses BtnAktar inside the preview. So what I can read here pins the path where the operator agrees to everything, and the ways of backing out have no case of their own.

That matters because a preview exists so that an operator can look without committing. TransferPreviewWindow promises that nothing in it writes to a database and that only its run button closes it with Accepted. If the main window ever ignored the dialog's result and ran anyway, a test that always presses BtnAktar would still pass. The check for that promise is to leave the window without pressing the button and then count the rows in FATFIS.

The question about the starting row has the same gap. MessageBox::choose has three answers, and MainWindow::askStartRow gives no row at all when the operator cancels. "Yes" stands for starting at the selected row. "No" must then be the whole list, since cancelling is a separate answer. I infer that meaning from the declarations and their comments, and it is the only reading that gives all three buttons something to do.

Here is what each answer means for the three invoices P-1, P-2 and P-3 with row index 2 focused. Today's case answers Yes and is about P-3 alone. With No, the preview must show P-1, P-2 and P-3, and the run from it must book P-1 and P-3, because addInvoices gives P-2 to a customer ETA lacks. With Cancel, no preview may open, FATFIS must hold 0 rows, and the listing must still return 3 invoices.

The case for No should leave the focus on the third row while the run starts. If the run took its starting row from the grid again, it would either ask a second time or begin at P-3. Exactly two boxes, the question and then a summary beginning with "Toplam:3 fatura", rule out both. I also check that P-1 is booked by its FATFISEVRAKNO1, since P-1 is the invoice a wrong start would lose.

The case for Cancel needs some care, because a failure there would not show up as a failed check. If a preview did open, its modal loop would wait for a click that no test gives, and the program would hang. onNextModal does not fit, since it fails when no modal window is open, and that is the correct result here. I use a zero-delay timer that records and closes a modal window if it finds one, then process events after the click so that the timer has fired before its captured flag goes out of scope. A wrong preview then fails a QVERIFY instead of blocking the test program.

For the preview that is closed without a run, I can rely on onNextModal. It rejects the dialog once the steps are done if they left it open, so the steps simply never press BtnAktar. As in any callback of this kind, a failed check returns from the lambda early. The steps therefore set a checked flag at their end, and the test verifies it after the click.

The same case is a good place to use the window the way someone who is only looking would. Clicking CheckSorunlu once must leave only P-2, and clicking it again must bring back P-1, P-2 and P-3 in that order. The second click is worth pinning, because a filter that narrows the list but never restores it would hide invoices from the operator without any message.

Export belongs in that case as well. In headless mode a file dialog without a preset name counts as cancelled, so pressing BtnCsv first must leave no CSV file in the test folder. After a name is set, the same button must write a header and three rows, 4 lines in all, with the rows beginning with P-1, P-2 and P-3. This also shows that the export follows the restored list and not the filtered one.

I focus the first row before opening that preview. No invoice lies above it, so no question should come up, and the recorded boxes should be exactly the two save dialogs. Checking their kind as well as their number means that neither a question nor a run summary can slip into the count. After that, FATFIS must still be empty and all 3 invoices must still be listed.

Adding these cases by copying the setup would repeat the lines that load the listing, enable BtnOnizle and RzToolButton2, and find the grid. The case that starts from the focused row has all of them inline already. I move them into a small helper that lists the invoices, enables both buttons and returns the preview button, with a second helper for the focus and a third for the document numbers a preview shows. That existing case then uses the same helpers, and its steps keep their order where it matters: listing first, then focus, then the click.

I considered a data-driven test over the three answers, but the cases end differently. One books two invoices, one must not open a window at all, and the preview closed without a run has no question in the first place. A shared body would need branches for each ending, and a failure would be harder to read. Separate cases with plain names say directly which promise is broken.

I am keeping some checks out on purpose. I do not assert whether the preview button stays enabled after a closed preview, because nothing I have read settles it. For the question I compare only its opening words in the new cases, which is enough to tell it from the summary.

Two comments need to follow the change. The header comment stops at the second test, so it has to mention the three further cases, and the note on headless mode says "both tests", which is no longer right with five. QTimer is now used directly, so it gets its own include. No program code changes, and the checks in the existing cases keep their values.

@@ -4,7 +4,8 @@
  * which checks its grids, filters them, copies and exports rows, then presses its run button. Once
  * the preview closes, the test checks what the run booked and which boxes MessageBox recorded. The
  * second test checks that the run keeps the starting row chosen when the preview opened, even
- * after the grid's focus moves.
+ * after the grid's focus moves. The remaining tests leave that path: a preview closed without a run,
+ * the question about the starting row cancelled, and the same question answered with the whole list.
  */
 #include "testsupport/DemoPair.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using testsupport::child;
@@ -41,11 +43,14 @@
     Q_OBJECT
 
 private slots:
-    // Headless mode stays on for both tests so no box blocks; their texts are read back through
+    // Headless mode stays on for every test so no box blocks; their texts are read back through
     // MessageBox::shown().
     void initTestCase() { MessageBox::setHeadless(true); }
     void previewShowsTheRunAndStartsIt();
     void runFromThePreviewStartsWhereThePreviewStarted();
+    void closingThePreviewBooksNothing();
+    void cancellingTheQuestionOpensNoPreview();
+    void previewFromTheTopRunsTheWholeList();
 };
 
 namespace {
@@ -61,6 +66,30 @@
     const QDateTime date(QDate(2026, 3, 2), QTime(9, 0));
     for (const auto& [number, who] : {std::pair{u"P-1"_s, customer}, {u"P-2"_s, lost}, {u"P-3"_s, customer}})
         f.addLine(f.addInvoice(number, date, who, 23.6, 20, 23.6), u"V-CAY"_s, 2, 10, 18);
+}
+
+// Lists the invoices in the main window and enables the two commands that need a listing; gives the
+// preview button.
+QToolButton* listForPreview(DemoPair& f, app::gui::MainWindow* window)
+{
+    window->invoiceModel()->setRowSet(f.listing());
+    child<QToolButton>(window, u"RzToolButton2"_s)->setEnabled(true);
+    auto* preview = child<QToolButton>(window, u"BtnOnizle"_s);
+    preview->setEnabled(true);
+    return preview;
+}
+
+// Puts the focus of the main window's invoice grid on one row.
+void focusRow(const app::gui::MainWindow* window, int row)
+{
+    auto* grid = child<widgets::DataGrid>(window, u"cxGrid1DBTableView1"_s);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The document numbers a preview window shows, top to bottom.
+QStringList previewedNumbers(const QWidget* window)
+{
+    return columnTexts(child<widgets::RowSetModel>(window, u"qOnizleme"_s), u"BELGENO"_s);
 }
 
 } // namespace
@@ -143,21 +172,17 @@
     addInvoices(f);
     testsupport::MainWindowFixture mainWindow(f);
     app::gui::MainWindow* Menuler1 = mainWindow.window();
-    Menuler1->invoiceModel()->setRowSet(f.listing());
-    auto* preview = child<QToolButton>(Menuler1, u"BtnOnizle"_s);
-    preview->setEnabled(true);
-    child<QToolButton>(Menuler1, u"RzToolButton2"_s)->setEnabled(true);
-    auto* grid = child<widgets::DataGrid>(Menuler1, u"cxGrid1DBTableView1"_s);
+    QToolButton* preview = listForPreview(f, Menuler1);
     // The focus is put on the third row, P-3, before the preview opens.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
+    focusRow(Menuler1, 2);
 
     QStringList previewed;
     testsupport::onNextModal(Menuler1, [&](QWidget* modal) {
         auto* window = qobject_cast<transfer::gui::TransferPreviewWindow*>(modal);
         QVERIFY(window);
-        previewed = columnTexts(child<widgets::RowSetModel>(window, u"qOnizleme"_s), u"BELGENO"_s);
+        previewed = previewedNumbers(window);
         // The focus moves back to the top before the run starts: the run must not follow it.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        focusRow(Menuler1, 0);
         child<QPushButton>(window, u"BtnAktar"_s)->click();
     });
     MessageBox::clearShown();
@@ -175,5 +200,106 @@
     QCOMPARE(f.count(u"FATFIS"_s, u"FATFISEVRAKNO1='P-3'"_s), 1);
 }
 
+// A preview that is only looked at, filtered and exported, then closed without its run button.
+void TestPreviewWindow::closingThePreviewBooksNothing()
+{
+    DemoPair f;
+    addInvoices(f);
+    testsupport::MainWindowFixture mainWindow(f);
+    QToolButton* preview = listForPreview(f, mainWindow.window());
+    // No invoice lies above the first row, so no question comes before the preview.
+    focusRow(mainWindow.window(), 0);
+
+    bool checked = false;
+    testsupport::onNextModal(mainWindow.window(), [&](QWidget* modal) {
+        auto* problemsOnly = child<QCheckBox>(modal, u"CheckSorunlu"_s);
+        problemsOnly->click();
+        QCOMPARE(previewedNumbers(modal), QStringList{u"P-2"_s});
+        problemsOnly->click();
+        QCOMPARE(previewedNumbers(modal), (QStringList{u"P-1"_s, u"P-2"_s, u"P-3"_s}));
+
+        // Without a primed file name the dialog counts as cancelled, and no file is written.
+        const QDir folder(mainWindow.folder());
+        auto* exportButton = child<QPushButton>(modal, u"BtnCsv"_s);
+        exportButton->click();
+        QCOMPARE(folder.entryList(QStringList{u"*.csv"_s}), QStringList());
+
+        const QString csv = folder.filePath(u"tumu.csv"_s);
+        MessageBox::setNextFileName(csv);
+        exportButton->click();
+        const QStringList rows = testsupport::csvLines(csv);
+        QCOMPARE(rows.size(), 4); // the header and, with the filter off again, every invoice
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(rows.at(row).startsWith(u"P-%1;"_s.arg(row)), qPrintable(rows.at(row)));
+        checked = true;
+        // The window is left open: onNextModal rejects it.
+    });
+    MessageBox::clearShown();
+    preview->click();
+
+    QVERIFY(checked);
+    QCOMPARE(MessageBox::shown().size(), 2); // the two file dialogs: no question, no summary
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        QCOMPARE(box.kind, MessageBox::Kind::SaveFile);
+    QCOMPARE(f.count(u"FATFIS"_s), 0);
+    QCOMPARE(f.listing().rowCount(), 3);
+}
+
+// Cancel at the question about the starting row ends the command before any preview.
+void TestPreviewWindow::cancellingTheQuestionOpensNoPreview()
+{
+    DemoPair f;
+    addInvoices(f);
+    testsupport::MainWindowFixture mainWindow(f);
+    QToolButton* preview = listForPreview(f, mainWindow.window());
+    focusRow(mainWindow.window(), 2);
+
+    // A preview opened by mistake is closed here, so that the test fails instead of hanging.
+    bool opened = false;
+    QTimer::singleShot(0, mainWindow.window(), [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            testsupport::closeModal(modal);
+        }
+    });
+    MessageBox::clearShown();
+    MessageBox::setNextChoice(MessageBox::Choice::Cancel);
+    preview->click();
+    QApplication::processEvents(); // the timer fires while `opened` is still there
+
+    QVERIFY(!opened);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().at(0).text.startsWith(u"Aktarım seçili satırdan başlayacak;"_s));
+    QCOMPARE(f.count(u"FATFIS"_s), 0);
+    QCOMPARE(f.listing().rowCount(), 3);
+}
+
+// No to the question takes the whole list, for the preview and for the run started from it.
+void TestPreviewWindow::previewFromTheTopRunsTheWholeList()
+{
+    DemoPair f;
+    addInvoices(f);
+    testsupport::MainWindowFixture mainWindow(f);
+    QToolButton* preview = listForPreview(f, mainWindow.window());
+    // The focus stays on P-3 throughout: neither the preview nor the run may start there.
+    focusRow(mainWindow.window(), 2);
+
+    QStringList previewed;
+    testsupport::onNextModal(mainWindow.window(), [&](QWidget* modal) {
+        previewed = previewedNumbers(modal);
+        child<QPushButton>(modal, u"BtnAktar"_s)->click();
+    });
+    MessageBox::clearShown();
+    MessageBox::setNextChoice(MessageBox::Choice::No);
+    preview->click();
+
+    QCOMPARE(previewed, (QStringList{u"P-1"_s, u"P-2"_s, u"P-3"_s}));
+    QCOMPARE(MessageBox::shown().size(), 2); // the question once, then the run's summary
+    QVERIFY(MessageBox::shown().at(0).text.startsWith(u"Aktarım seçili satırdan başlayacak;"_s));
+    QVERIFY(MessageBox::shown().at(1).text.startsWith(u"Toplam:3 fatura"_s));
+    QCOMPARE(f.count(u"FATFIS"_s), 2);
+    QCOMPARE(f.count(u"FATFIS"_s, u"FATFISEVRAKNO1='P-1'"_s), 1);
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
